The info-line test and the shipped-book test each define their own lambda to look for lines with a given prefix among those read before "bestmove". One counts them and the other only answers yes or no, though both do the same job. Please have both tests share one way of asking, so the prefix rule lives in one place for them and a failed book check shows a number. What the tests demand must stay the same.

Both tests take `session.Skipped()`, which holds the lines read before the last line `WaitFor` found, and wrap it in a local lambda. In the search-info test the lambda is `count`, a `std::count_if` whose predicate is `line.rfind(prefix, 0) == 0`. In the book test it is `has`, a `std::any_of` with the same predicate. The second is just the first compared with zero, so the two tests spell out one question twice. The book test also loses information: when one of its `EXPECT_TRUE` or `EXPECT_FALSE` checks fails, googletest reports a bare boolean rather than how many lines matched.

I add a small file-local function, `CountSkipped`, next to `ExpectError`, and let both tests call it. It takes the session and the prefix and returns an `int`. A count serves both uses, because "at least one" is `EXPECT_GT(..., 0)` and "none" is `EXPECT_EQ(..., 0)`, whereas a yes/no helper could not express the existing demand for more than 5 "info currmove " lines. With the lambda gone, the search-info test needs its `lines` reference only for the loop that follows, so that loop can iterate over `session.Skipped()` directly.

The session already offers `CountLines`, which has the same prefix rule, but I do not use it here. It counts over the whole transcript, including the handshake and anything read by earlier waits, while these checks are about the lines that came before the "bestmove" just read. Switching to it would quietly widen what is being tested. Putting the new function on `TUciSession` is possible too, but the need comes from these two tests, so a local helper is enough.

Take a book reply that is preceded by one line starting "info string Debug: Book nodes: " and one starting "info string Book variant: ". Today `has` gives true, true and, for "info depth 1", false, so the three checks pass. With `CountSkipped` the values are 1, 1 and 0, and the checks pass as well. If a search did run and printed one line starting "info depth 1 seldepth ", `has` turns true and the failure says only that; the new check fails on 1 against 0, still with the "no search" message. The prefix "info depth 1" also matches a line such as "info depth 12", and that holds equally before and after, since the predicate is unchanged.

The helper reads the skipped lines at the moment of the call, and every `WaitFor` clears them first. Neither test waits again between its "bestmove" and these checks, so each call sees the same lines as the old reference did. The thresholds and the transcripts attached to the messages stay as they are. These are tests themselves, so no further test is needed; what matters is that each former check has a counterpart of equal strength.

@@ -27,6 +27,13 @@
   auto found = std::find_if(lines.rbegin(), lines.rend(),
                             [](const std::string& line) { return line.find(" multipv 1 ") != std::string::npos; });
   return found != lines.rend() ? *found : std::string();
+}
+
+// How many of the lines read before the line WaitFor found start with the prefix.
+int CountSkipped(const TUciSession& session, const std::string& prefix) {
+  const std::vector<std::string>& lines = session.Skipped();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                        [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
 }
 
 // Sends the command and expects the error report that names it.
@@ -342,16 +349,11 @@
   session.Send("setoption name Show Current Move value On change\nsetoption name UCI_ShowCurrLine value true");
   session.Send("position startpos\ngo movetime 1500");
   ASSERT_TRUE(session.WaitFor("bestmove ", 5s)) << session.Transcript();
-  const std::vector<std::string>& lines = session.Skipped();
-  auto count = [&](const std::string& prefix) {
-    return std::count_if(lines.begin(), lines.end(),
-                         [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
-  };
-  EXPECT_GT(count("info depth 1 seldepth "), 0) << session.Transcript();
-  EXPECT_GT(count("info currmove "), 5) << session.Transcript();
-  EXPECT_GT(count("info currline "), 0) << session.Transcript();
-  EXPECT_GT(count("info time "), 0) << session.Transcript();
-  for (const std::string& line : lines) {
+  EXPECT_GT(CountSkipped(session, "info depth 1 seldepth "), 0) << session.Transcript();
+  EXPECT_GT(CountSkipped(session, "info currmove "), 5) << session.Transcript();
+  EXPECT_GT(CountSkipped(session, "info currline "), 0) << session.Transcript();
+  EXPECT_GT(CountSkipped(session, "info time "), 0) << session.Transcript();
+  for (const std::string& line : session.Skipped()) {
     if (line.find(" multipv 1 ") != std::string::npos) {
       EXPECT_NE(line.find(" score cp "), std::string::npos) << line;
       EXPECT_NE(line.find(" pv "), std::string::npos) << line;
@@ -440,13 +442,9 @@
   std::optional<std::chrono::milliseconds> took = session.Timed("go wtime 60000 btime 60000", "bestmove ", 2s);
   ASSERT_TRUE(took) << session.Transcript();
   EXPECT_LT(took->count(), 500);
-  const std::vector<std::string>& lines = session.Skipped();
-  auto has = [&](const std::string& prefix) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
-  };
-  EXPECT_TRUE(has("info string Debug: Book nodes: ")) << session.Transcript();
-  EXPECT_TRUE(has("info string Book variant: ")) << session.Transcript();
-  EXPECT_FALSE(has("info depth 1")) << "no search";
+  EXPECT_GT(CountSkipped(session, "info string Debug: Book nodes: "), 0) << session.Transcript();
+  EXPECT_GT(CountSkipped(session, "info string Book variant: "), 0) << session.Transcript();
+  EXPECT_EQ(CountSkipped(session, "info depth 1"), 0) << "no search";
   // The move is one of the book's replies to 1.e4.
   const std::string move = BestMoveOf(session.AllLines().back());
   EXPECT_TRUE(move == "e7e5" || move == "c7c5" || move == "e7e6" || move == "c7c6" || move == "d7d5") << move;
